The ring of sent chat lines has no owner in the code. Its texts and the slot the next line takes are two loose globals. Sending, forwarding, freeing, resetting and the lookups each work on one or both directly, and the slot range check is written out twice. The rules that keep our slots in step with the game server's are therefore spread over six functions, where a later change can easily miss one. Please put the ring's state and rules in one place and have the public functions go through it. Callers should notice no difference in behaviour.

The ring is held in two globals, `s_commSentTexts` and `s_commSentIndex`, and nothing in the code ties them together. The array holds owned copies or null, and the index says which slot the next line takes. Both facts are stated in one comment above the declarations, but no code enforces them. Any function in the file can write to either global without touching the other.

The rules for using them are spread out. `CommCliSendText` frees the old text, stores the new copy and steps the index modulo `COMM_SENT_TEXTS`. `CommCliForwardSentText` checks the range and the null slot before it reads. `CommCliGetSentText` writes the same range check again as a conditional expression. `CommCliFreeRing` walks the array, and `CommCliReset` sets the index to 0 and then calls that walk.

None of this is wrong today, so the need is structural and not a repair of a result. It matters because the slot number is shared with the server: the comment in `CommCliSendText` says that the server names slots by the lines it received. If a future function stores a text without stepping the index, or steps it without storing, a forward request picks the wrong line. Nothing would report that, because the slot would still be valid and would still hold a text.

I want a small class, `CCommSentRing`, that owns the array and the next slot as private members. Its operations match what the module needs: `Keep` stores a line and steps, `Get` looks up a slot, `NextSlot` answers the position, `FreeTexts` empties the slots, and `Restart` empties them and goes back to slot 0. With the members private, storing and stepping can only happen together, inside `Keep`.

A lighter alternative is to keep the globals and add a helper for the lookup, next to the existing `CommCliFreeRing`. That would remove the duplicated range check, but the two globals would stay open to every function in the file, and that openness is the actual weakness. A struct with public members has the same drawback. The class costs more lines, yet it is the only one of these forms that the compiler can hold us to.

I also considered replacing the heap copies with fixed buffers inside the ring. That does not fit, because the ring keeps the line whole while `CommCliForwardSentText` cuts its own copy to `COMM_FORWARD_TEXT_CHARS`. A fixed slot would need a maximum length that the module does not promise, and the existing tests compare the kept text with the line given. So `Keep` goes on using `StrDup` and `MemFree`, one block per occupied slot.

The decision about when a line enters the ring stays in `CommCliSendText`. The ring knows nothing of connections, and it should not. The sender calls `Keep` when `record.Send` answers true and does nothing otherwise, so a line that never left takes no slot, exactly as now. The comment giving the reason stays beside that condition, since the condition is what it explains.

Wrapping is the first case to check by value. `COMM_SENT_TEXTS` is 16, so after a reset the first sixteen lines take slots 0 to 15 and the index returns to 0. The seventeenth line frees the first line's text, puts its own copy in slot 0 and leaves the index at 1. `Keep` performs the same free, copy and modulo step on `m_texts[m_nextSlot]`, so slot 0 again holds the seventeenth line and `CommCliGetSentIndex` again answers 1.

Slot lookups have two edges: a slot that is out of range and a slot that is empty. For slot 16, the present forward returns because `slot >= COMM_SENT_TEXTS` holds, and `CommCliGetSentText` answers null. In the new code `Get` answers null for 16, so the forward returns on that null and the lookup hands it on. An empty slot, for instance slot 5 after only two lines, also gives null, so a single null test in the forward covers both conditions.

The difference between freeing and resetting is easy to lose in a rewrite, so I give each its own operation. After three lines from slot 0 the index is 3. `CommCliFreeSentTexts` empties the slots and leaves the index at 3, so the next line takes slot 3, whereas `CommCliReset` makes the next line take slot 0. `FreeTexts` leaves `m_nextSlot` alone and `Restart` sets it to 0 before calling `FreeTexts`, which preserves both outcomes. The comment on `FreeTexts` says why the position stays.

Turning plain globals into a class object raises the question of start-up order. Today both globals are zero before any code runs. The class has a `constexpr` default constructor with initializers for both members, and I declare the object `constinit`, so the compiler rejects it if it ever needs code at start-up. The program's headers already use `requires` clauses, so the language version allows this. The class has no destructor, which means texts still kept at process exit are left alone, as the raw pointers are now.

Because the ring owns its blocks, a copy of the object would hold the same pointers and a later free would release them twice. Nobody needs a copy of it, so I delete the copy constructor and copy assignment. The public functions keep their names, parameters and results. The fuzz target and the tests reach the ring only through `CommCliGetSentText`, `CommCliGetSentIndex` and the send, forward, free and reset calls, so they need no adjustment.

The tests should pin down the behaviour at the public functions and not at the class, which is private to this source file. The useful cases are seventeen sends followed by a look at slot 0 and the index, a forward of slot 16 and of an empty slot with the test forward installed, and a send without a connection that leaves the index where it was. One more case should send after a free and after a reset, and compare the slot each line takes. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -22,18 +22,58 @@
 constexpr unsigned COMM_PARAM_PLAYER_FIRST = 13;
 constexpr unsigned COMM_PARAM_PLAYER_LAST = 15;
 
-// The lines sent, each an owned copy or null, and the slot the next line takes.
-wchar* s_commSentTexts[COMM_SENT_TEXTS];
-unsigned s_commSentIndex;
+// The last COMM_SENT_TEXTS lines sent. The game server names a line by its slot, so storing a line and
+// stepping to the next slot are one operation, and nothing outside the class touches either.
+class CCommSentRing {
+public:
+    constexpr CCommSentRing() = default;
+    // The ring owns its texts; a copy would free them a second time.
+    CCommSentRing(const CCommSentRing&) = delete;
+    CCommSentRing& operator=(const CCommSentRing&) = delete;
+
+    // Keeps a copy of text (not null) in the next slot, in place of the line that was there, and steps on;
+    // slot 0 follows the last one.
+    void Keep(const wchar* text);
+    // The text in slot; null when the slot is empty or not below COMM_SENT_TEXTS.
+    const wchar* Get(uint32_t slot) const;
+    // The slot the next line takes.
+    unsigned NextSlot() const { return m_nextSlot; }
+    // Frees the texts. The next slot stays where it is, in step with the server's count.
+    void FreeTexts();
+    // Frees the texts and starts over at slot 0.
+    void Restart();
+
+private:
+    wchar* m_texts[COMM_SENT_TEXTS] = {}; // owned copies, null where empty
+    unsigned m_nextSlot = 0;              // below COMM_SENT_TEXTS
+};
+
+constinit CCommSentRing s_commSent;
 
 GcMsgSink s_commSink;
 FCommForwardText s_commForward;
 
-void CommCliFreeRing() {
-    for (wchar*& text : s_commSentTexts) {
+void CCommSentRing::Keep(const wchar* text) {
+    wchar*& kept = m_texts[m_nextSlot];
+    MemFree(kept);
+    kept = StrDup(text);
+    m_nextSlot = (m_nextSlot + 1) % COMM_SENT_TEXTS;
+}
+
+const wchar* CCommSentRing::Get(uint32_t slot) const {
+    return slot < COMM_SENT_TEXTS ? m_texts[slot] : nullptr;
+}
+
+void CCommSentRing::FreeTexts() {
+    for (wchar*& text : m_texts) {
         MemFree(text);
         text = nullptr;
     }
+}
+
+void CCommSentRing::Restart() {
+    m_nextSlot = 0;
+    FreeTexts();
 }
 
 int CommCliRecvForwardText(const void* msg, void*) {
@@ -75,36 +115,34 @@
     record.Word(value).Text(line);
     // Why: the server names ring slots by the lines it received; a line that never left takes no slot, so
     // the two counts stay in step.
-    if (!record.Send("CommCliSendText")) return;
-    MemFree(s_commSentTexts[s_commSentIndex]);
-    s_commSentTexts[s_commSentIndex] = StrDup(text);
-    s_commSentIndex = (s_commSentIndex + 1) % COMM_SENT_TEXTS;
+    if (record.Send("CommCliSendText")) s_commSent.Keep(text);
 }
 
 void CommCliForwardSentText(uint32_t slot) {
-    if (slot >= COMM_SENT_TEXTS || !s_commSentTexts[slot]) return;
+    // The slot comes from the server: one out of range or empty has no text, and nothing is forwarded.
+    const wchar* sent = s_commSent.Get(slot);
+    if (!sent) return;
     // Why: the account message holds 255 characters; a longer line is cut rather than refused by the sender.
     wchar text[COMM_FORWARD_TEXT_CHARS];
-    StrCopy(text, s_commSentTexts[slot], COMM_FORWARD_TEXT_CHARS);
+    StrCopy(text, sent, COMM_FORWARD_TEXT_CHARS);
     // A nonzero answer is an account connection that is not up: nothing went, and nothing is reported.
     (void)(s_commForward ? s_commForward : GcSendChatText)(text);
 }
 
 void CommCliFreeSentTexts() {
-    CommCliFreeRing();
+    s_commSent.FreeTexts();
 }
 
 void CommCliReset() {
-    s_commSentIndex = 0;
-    CommCliFreeRing();
+    s_commSent.Restart();
 }
 
 const wchar* CommCliGetSentText(uint32_t slot) {
-    return slot < COMM_SENT_TEXTS ? s_commSentTexts[slot] : nullptr;
+    return s_commSent.Get(slot);
 }
 
 unsigned CommCliGetSentIndex() {
-    return s_commSentIndex;
+    return s_commSent.NextSlot();
 }
 
 // ---- Showing a line
